Dropping an indicator onto a chart whose saved records hold oscillators in unusual panes leaves the chart badly laid out. The price pane moves, but the oscillators keep panes that belong to different layouts, or a fourth one joins an area meant for three. An overlay can even push two oscillators into the same pane. A drop should put up to three oscillators into the regular layout whatever panes they had. Once three or more are there, a new oscillator should replace one rather than add to them. Charts already laid out regularly must behave as before.

`placeDroppedRecord` works in two steps. It first removes the first oscillator whose `Pane` equals the target `b`, and then it assigns panes according to `m`, the number of oscillators left. The second step has three branches: `m == 1`, `m == 2` with `b` equal to 4 or 5, and `m == 3` with `b` from 6 to 8. Any other combination falls through, and by then the price record and the overlays have already been moved to `pricePane`.

The combinations that fall through are reachable. The drop code passes `dropTargetPane(countOscillators(list), y, height)`, so the target depends on how many oscillators there are and not on the panes they really have. With two on the chart the target is 8, 5 or 4, and with three it is 8, 7 or 6. That fits as long as the saved panes follow the regular layout, but nothing in this function makes sure that they do.

Take two oscillators saved at 8 and 7, and a new one aimed at 5. Nothing stands at 5, so nothing is replaced and `m` becomes 3. The three-oscillator branch wants `b` between 6 and 8, so it is skipped, and the chart ends with panes 8, 7 and 5. In the layout I want, 5 means the middle of three, so the new oscillator goes to 7 and the other two go to 8 and 6 in list order.

The same gap exists with two left. If the saved panes are 8 and 4 and the target is 8, the oscillator at 8 is replaced, `m` is 2 and `b` is 8. Neither half is assigned, so the panes stay 4 and 8 although the layout for two is 5 and 4. Reading 8 as the upper of two panes gives the new oscillator 5 and leaves the other at 4.

With three saved at 8, 5 and 4 and a target of 7, the present code finds no occupant and simply ends up with four oscillators, for which there is no branch at all. The area is meant for three, so something has to give way. The natural candidate is the oscillator as far down the chart as the target: 7 is the second position from the top, and the second from the top here is the one at 5. Replacing it leaves three, which then get 8, 6 and, for the new one, 7.

Overlays have a different problem. For them `b` is the price record's own pane. If that was saved as 4 and there are two oscillators, the `m == 2` branch runs, but `placed` is the overlay and is not among the oscillators. Both therefore receive `9 - b`, which is 5, and one covers the other. An overlay has no opinion about where oscillators go, so they should keep their order from top to bottom and take the regular panes in that order. Oscillators at 5 and 4 then stay exactly there.

One alternative is to normalise the saved panes before looking for an occupant, so that the target always matches the layout. It is tidy, but it changes a case that works today. A single oscillator saved at an odd pane, with a new one aimed at 4, currently survives and moves to 5, whereas normalising would move it to 4 first and then replace it. I prefer to give up a user's indicator only when one stands exactly at the target or when the area is already full.

So I keep the exact match as the first rule and add the second rule only from three oscillators on. Comparing `Pane` in descending order gives top to bottom, because 8, 7, 6 and 5, 4 both run downwards and a target of 8 lies above 5 when a third oscillator is dropped. A stable sort keeps list order among oscillators that share a pane, so the result is deterministic. The choice has to be made before the new record is appended, since otherwise the new record could be picked itself.

For the assignment, the regular layouts become one small table indexed by count, and the target is translated into the layout for `m`. The new oscillator takes that pane and the others take the remaining positions in list order. This reproduces what the old table gives: around 6 the others get 8 and 7, around 7 they get 8 and 6, and around 8 they get 7 and 6. For two oscillators it gives the same as `9 - b`, and for one it gives 4. The special table and the separate branches are then no longer needed.

The translation must leave targets alone that already belong to the layout, or regular charts would change. For two, 5 stays 5 and 4 stays 4. For three, 8, 7 and 6 stay as they are, while 5 becomes 7 and 4 becomes 6. Values outside these layouts still end in a valid pane, so the table index cannot go out of range.

Lists with more than three oscillators remain a special case. A new oscillator now always replaces one there, so the list does not grow. I do not delete further records to bring it down to three, because a single drop should not remove several of the user's indicators. No layout exists for that many, so they keep their panes, as they do now, and the new one gets the target pane.

The signature stays as it is, and so do the sorting by kind, the data kind and interval of the new record, and switching off the price record's volume when there is an oscillator. Callers need no change.

Tests should pin each irregular case by its final panes: 8 and 7 with target 5, 8 and 4 with target 8, 8, 5 and 4 with target 7, and an overlay on a price pane of 4 with oscillators at 5 and 4. A list of four with nobody at the target should still hold four afterwards. Regular charts deserve a check as well, above all the list-order assignment around a third oscillator aimed at 8, 7 and 6, because that is where the new loop replaces the explicit table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qm {
@@ -15,6 +17,50 @@
 
 bool isOscillator(const TOscObj& r) {
     return isOscillatorKind(r.Kind);
+}
+
+// As many oscillators as share the area below the prices.
+constexpr std::size_t kMaxShared = 3;
+
+// The pane positions of one, two and three oscillators, top to bottom.
+constexpr std::array<std::array<std::uint8_t, kMaxShared>, kMaxShared> kLayouts{{
+    {4, 0, 0},
+    {5, 4, 0},
+    {8, 7, 6},
+}};
+
+// The position in the layout of `count` oscillators that a drop aimed at `target` means; the
+// target may belong to the layout of another number of them.
+int targetInLayout(int target, std::size_t count) {
+    if (count == 1) return 4;
+    if (count == 2) return target == 5 || target > 6 ? 5 : 4;
+    if (target >= 8) return 8;
+    return target == 5 || target == 7 ? 7 : 6;
+}
+
+// The oscillators after the price record, in list order.
+std::vector<TOscObj*> oscillatorsOf(const decltype(TPlotRecList::records)& list) {
+    std::vector<TOscObj*> found;
+    for (auto it = list.begin() + 1; it != list.end(); ++it)
+        if (isOscillator(**it)) found.push_back(it->get());
+    return found;
+}
+
+// Higher positions lie further up; list order decides within one pane.
+void sortTopDown(std::vector<TOscObj*>& oscillators) {
+    std::stable_sort(oscillators.begin(), oscillators.end(),
+                     [](const TOscObj* a, const TOscObj* b) { return a->Pane > b->Pane; });
+}
+
+// The oscillator a new one aimed at `target` replaces: the first already there or, when the
+// area is full, the one as far down the chart as the target. Nothing when there is room.
+const TOscObj* replacedAt(std::vector<TOscObj*> oscillators, int target) {
+    const auto there = std::find_if(oscillators.begin(), oscillators.end(),
+                                    [target](const TOscObj* r) { return r->Pane == target; });
+    if (there != oscillators.end()) return *there;
+    if (oscillators.size() < kMaxShared) return nullptr;
+    sortTopDown(oscillators);
+    return oscillators[static_cast<std::size_t>(8 - targetInLayout(target, kMaxShared))];
 }
 
 } // namespace
@@ -78,22 +124,17 @@
     added->Interval = static_cast<std::uint8_t>(interval);
     const bool oscillator = isOscillator(*added);
     const int b = oscillator ? targetPane : price.Pane;
+    const TOscObj* replaced = oscillator ? replacedAt(oscillatorsOf(list), b) : nullptr;
     TOscObj& placed = *added;
     list.push_back(std::move(added));
 
     // Only an oscillator replaces one: an overlay never takes anything's place, even when a
     // saved list put an oscillator in the price pane's position.
-    if (oscillator) {
-        const auto taken = std::find_if(list.begin() + 1, list.end() - 1, [b](const auto& r) {
-            return isOscillator(*r) && r->Pane == b;
-        });
-        if (taken != list.end() - 1) list.erase(taken);
-    }
+    if (replaced)
+        std::erase_if(list, [replaced](const auto& r) { return r.get() == replaced; });
     placed.Pane = static_cast<std::uint8_t>(b);
 
-    std::vector<TOscObj*> oscillators;
-    for (auto it = list.begin() + 1; it != list.end(); ++it)
-        if (isOscillator(**it)) oscillators.push_back(it->get());
+    std::vector<TOscObj*> oscillators = oscillatorsOf(list);
     const auto m = oscillators.size();
     if (m == 0) return;
 
@@ -101,21 +142,21 @@
     const std::uint8_t pricePane = m == 1 ? 1 : 2;
     for (auto& r : list)
         if (!isOscillator(*r)) r->Pane = pricePane;
-    if (m == 1) {
-        oscillators[0]->Pane = 4;
-    } else if (m == 2 && (b == 4 || b == 5)) {
-        // The new one takes the pane aimed at, the other one the other half.
-        for (TOscObj* r : oscillators)
-            r->Pane = static_cast<std::uint8_t>(r == &placed ? b : 9 - b);
-    } else if (m == 3 && b >= 6 && b <= 8) {
-        // Top to bottom 8, 7, 6; list order decides who goes where around the new one.
-        static constexpr std::array<std::array<std::uint8_t, 3>, 3> kPanes{{
-            {8, 7, 6}, // aimed at 6
-            {8, 6, 7}, // aimed at 7
-            {7, 6, 8}, // aimed at 8
-        }};
-        for (std::size_t j = 0; j < 3; ++j)
-            oscillators[j]->Pane = kPanes[static_cast<std::size_t>(b - 6)][j];
+    if (m > kMaxShared) return; // no layout holds so many: they keep their panes
+
+    // A new oscillator takes the pane aimed at, and list order decides who goes where around
+    // it. Under a new overlay the oscillators keep their order on the chart.
+    if (!oscillator) sortTopDown(oscillators);
+    const int aimed = oscillator ? targetInLayout(b, m) : 0;
+    const auto& panes = kLayouts[m - 1];
+    std::size_t next = 0;
+    for (TOscObj* r : oscillators) {
+        if (r == &placed) {
+            r->Pane = static_cast<std::uint8_t>(aimed);
+            continue;
+        }
+        if (panes[next] == aimed) ++next;
+        r->Pane = panes[next++];
     }
 }
 
